The two ignition limit tests for the 3-D view repeat the same work. Each opens the ignition map by hand, presses a key on cell 0, tests for a fatal failure and checks the notice, and the two have drifted apart. The view status test does not check the byte the unit and the image hold after a press, nor that the ignition map is the one opened. Have both tests share these steps, so that each press in either test gets the same checks. Keep the existing cases and checks, and leave the program itself alone.

Both tests in this fixture follow one pattern. They connect, select tab 3, open the view through `mnu3DLambda`, confirm that the cursor is at row 0 and column 0, then run a table of key presses on ignition cell 0. `pressOnCell0` already shares the middle of that work, but everything around it is written twice: the opening, the `HasFatalFailure` return and the notice check.

The repetition has already caused a difference in coverage. The first test asserts that `MapKind` is "Ignition:", while the second relies on a comment saying so. After each press the first test compares `unit.byte(5, Idx_IgnMap)` and `Map5Image[Idx_IgnMap]` with the expected byte. The second test compares neither, although it is the one that drives F8 and F9.

An example shows what that misses. In the case "F8 within the limits" the cell starts at 60 and the expected byte is 61. Today `pressOnCell0` waits for the single write of 61, and the test then looks only at the status texts. If the key sent 61 but left the image at 60, the present lines would still pass. With the image check in the shared step, the same situation fails with 60 against 61.

A held step gives the other kind of example. "F8 on the live cell at the advance limit" starts at 114 and expects 114, with the notice "Stays at 40: the advance limit is 30 degrees". The present lines confirm the write and the notice. The new lines also confirm that the unit and the image both still hold 114, which is what "stays" claims.

I put the checks into `pressOnCell0` itself, after its last wait for the link to settle. By then the write has arrived and nothing is outstanding, so the three comparisons read a stable state. They are `EXPECT` checks, as they are in the tests now, so one wrong value does not hide the others or end the table early. The waits stay `ASSERT` checks, because nothing after a missing write is worth reading.

The helper takes five facts about a press: its name, the byte before, the key, the byte after and the notice told. The second test declares a local struct with precisely these members, so I move that struct into the fixture as `Press` and let the second table use it directly. Its rows keep their values and order.

The first test needs more per case: both limits and the text the grid shows. I could nest a `Press` in its `Case`, but that would mean rewriting every row of a table that reads well now. Instead its loop builds the `Press` from the case when it calls the helper. The grid text check stays in that test, since the other table carries no expected text for it, and I would have to guess what 61 shows.

The opening becomes `openIgnitionView`. It uses `ASSERT_EQ`, which requires a function returning void, so it cannot hand back the view the way `openView` does. Turning those assertions into `EXPECT` would let a test run on with the wrong map, which loosens the check. I keep them fatal and store the view in a fixture member, `view`, which `pressOnCell0` then uses as well. The main window is already reachable through `window`, which `notice()` uses, so the helper no longer needs either window as a parameter.

A fatal failure inside a helper only returns from that helper, and for this reason the loops test `HasFatalFailure` today. `ASSERT_NO_FATAL_FAILURE` says the same in one line and ends the test at the same point. Its argument may contain the braced `Press`, because the commas sit inside the parentheses of the call and the preprocessor does not split on them. `SCOPED_TRACE` stays in the loops, so the checks made after the helper still carry the case's name.

One ordering detail needs care. The second test waits for `LiveMapCell == 0` between selecting the tab and opening the view. With the tab selection inside `openIgnitionView`, that wait comes before both. The live cell is taken from the unit's live replies and the simulated unit pins it to 0, so the tab shown should not matter to it. What matters is that the wait still precedes the view, so that F8 and F9 have a live cell to act on.

The limits are the last repeated piece. Both the view status fixture's constructor and the first test's loop write `Idx_IgnAdvLimit` and `Idx_IgnRetLimit` on page 4 of the unit. I give that pair a small helper, `setUnitLimits`, which touches the unit only. The first test also has to change `ParamBlock`, because it alters the limits while already on-line, and those two lines stay where they are. The constructor runs before any connection, so writing `ParamBlock` from there would add a step that this fixture does not have today.

The second test keeps a local reference `v` to the view, so its checks of `Status_Text` and the screenshot can stand as they are. They concern the view's own status bar, which is the subject of that test alone, and they do not belong in the shared step. The notice check in the helper keeps its "the main window's status bar" message, so a failure still tells the two status bars apart.

The added expectations should hold with the program as it stands. The helper waits until the unit has received exactly the one frame that writes the expected byte, so the unit's byte follows from that. The image should agree, because the send rule promises that an edited cell shows what the unit holds once the link is idle. The `MapKind` check follows from using the same tab and the same menu entry as the first test. Running both tests is still needed to confirm this for the F8 and F9 rows, whose image byte has not been compared before.

@@ -17,20 +17,50 @@
     HeldIgnition3D() { unit.setByte(4, Idx_Cylinders, 4); }
     QString notice() const { return window->StatusPanel[SendRule::NoticePanel]->text(); }
 
-    // Puts `before` into ignition cell 0 of the image and the unit, presses `key`
-    // on the drawing and waits until the unit has had the one write of `after`.
-    void pressOnCell0(frmMain& w, frm3DDrw& v, int before, Qt::Key key, int after) {
-        unit.setByte(5, Idx_IgnMap, before);
-        Map5Image[Idx_IgnMap] = static_cast<std::int16_t>(before);
-        w.Redraw_Shown_Map();
+    // One key press on the drawing: the byte of ignition cell 0 before and after
+    // it, and what the main window's status bar then says of a limit.
+    struct Press {
+        const char* name;
+        int before;
+        Qt::Key key;
+        int after;
+        const char* told; // "" = nothing held
+    };
+
+    // The ignition limits the unit holds, as bytes; the image is left alone.
+    void setUnitLimits(int advance, int retard) {
+        unit.setByte(4, Idx_IgnAdvLimit, advance);
+        unit.setByte(4, Idx_IgnRetLimit, retard);
+    }
+
+    // Opens the view on the ignition map, its cursor on cell 0 (row 0, column 0).
+    void openIgnitionView(frmMain& w) {
+        w.Select_Tab(3);
+        view = &openView(w, w.mnu3DLambda); // the ignition map
+        ASSERT_EQ(MapKind, QStringLiteral("Ignition:"));
+        ASSERT_EQ(std::pair(CurRow, CurCol), std::pair(0, 0));
+    }
+
+    // Puts `before` into ignition cell 0 of the image and the unit, presses the key
+    // on the drawing, waits until the unit has had the one write of `after`, and
+    // checks the unit, the image and the main window's notice.
+    void pressOnCell0(const Press& p) {
+        unit.setByte(5, Idx_IgnMap, p.before);
+        Map5Image[Idx_IgnMap] = static_cast<std::int16_t>(p.before);
+        window->Redraw_Shown_Map();
         ASSERT_TRUE(Wait_Link_Settled());
         unit.clearFrames();
-        QTest::keyClick(v.Picture, key);
+        QTest::keyClick(view->Picture, p.key);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return writesReceived() == std::vector{GridTest::cellFrame('5', 0, after)}; },
+            [&] { return writesReceived() == std::vector{GridTest::cellFrame('5', 0, p.after)}; },
             5000));
         ASSERT_TRUE(Wait_Link_Settled());
+        EXPECT_EQ(unit.byte(5, Idx_IgnMap), p.after);
+        EXPECT_EQ(Map5Image[Idx_IgnMap], p.after);
+        EXPECT_EQ(notice(), QString::fromLatin1(p.told)) << "the main window's status bar";
     }
+
+    frm3DDrw* view = nullptr; // the view openIgnitionView opened
 };
 
 TEST_F(HeldIgnition3D, NoLimitTurnsARaiseOrALowerRound) {
@@ -58,23 +88,14 @@
         {"a raise within the limits", 85, 171, 60, Qt::Key_PageUp, 62, "22", ""},
     };
     frmMain& w = openOnlineWired();
-    w.Select_Tab(3);
-    frm3DDrw& v = openView(w, w.mnu3DLambda); // the ignition map
-    ASSERT_EQ(MapKind, QStringLiteral("Ignition:"));
-    ASSERT_EQ(std::pair(CurRow, CurCol), std::pair(0, 0));
+    ASSERT_NO_FATAL_FAILURE(openIgnitionView(w));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unit.setByte(4, Idx_IgnAdvLimit, c.advance);
-        unit.setByte(4, Idx_IgnRetLimit, c.retard);
+        setUnitLimits(c.advance, c.retard);
         ParamBlock[Idx_IgnAdvLimit] = static_cast<std::int16_t>(c.advance);
         ParamBlock[Idx_IgnRetLimit] = static_cast<std::int16_t>(c.retard);
-        pressOnCell0(w, v, c.before, c.key, c.after);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(unit.byte(5, Idx_IgnMap), c.after);
-        EXPECT_EQ(Map5Image[Idx_IgnMap], c.after);
+        ASSERT_NO_FATAL_FAILURE(pressOnCell0({c.name, c.before, c.key, c.after, c.told}));
         EXPECT_EQ(window->Txt128[0]->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(notice(), QString::fromLatin1(c.told));
     }
 }
 
@@ -88,8 +109,7 @@
 class HeldIgnitionViewStatus : public HeldIgnition3D {
 protected:
     HeldIgnitionViewStatus() {
-        unit.setByte(4, Idx_IgnAdvLimit, 85);  // 30 degrees
-        unit.setByte(4, Idx_IgnRetLimit, 171); // -30 degrees
+        setUnitLimits(85, 171); // 30 and -30 degrees
         unit.setLiveCell(0);
     }
 };
@@ -97,14 +117,7 @@
 } // namespace
 
 TEST_F(HeldIgnitionViewStatus, TheViewsStatusSaysWhatALimitHeld) {
-    struct Case {
-        const char* name;
-        int before;
-        Qt::Key key;
-        int after;
-        const char* told; // "" = nothing held
-    };
-    const Case cases[] = {
+    const Press cases[] = {
         {"Page Up on the drawing at the advance limit", 114, Qt::Key_PageUp, 114,
          "Stays at 40: the advance limit is 30 degrees"},
         {"Page Down on the drawing beyond the retard limit", 156, Qt::Key_PageDown, 156,
@@ -117,16 +130,12 @@
         {"Page Up within the limits", 60, Qt::Key_PageUp, 62, ""},
     };
     frmMain& w = openOnlineWired();
-    w.Select_Tab(3);
     ASSERT_TRUE(QTest::qWaitFor([] { return LiveMapCell == 0; }, 5000));
-    frm3DDrw& v = openView(w, w.mnu3DLambda); // the ignition map
-    ASSERT_EQ(std::pair(CurRow, CurCol), std::pair(0, 0));
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openIgnitionView(w));
+    frm3DDrw& v = *view;
+    for (const Press& c : cases) {
         SCOPED_TRACE(c.name);
-        pressOnCell0(w, v, c.before, c.key, c.after);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(notice(), QString::fromLatin1(c.told)) << "the main window's status bar";
+        ASSERT_NO_FATAL_FAILURE(pressOnCell0(c));
         if (*c.told) {
             EXPECT_TRUE(v.Status_Text().contains(QString::fromLatin1(c.told)))
                 << v.Status_Text().toStdString();
